PaintStageSideView and SideViewScale each convert the picture's area from device pixels to screen pixels before they ask for the side view's frame. The caption's scale is true of the drawing only while both conversions agree, down to the rounding. The conversion should be made in one place that serves both functions. The painted side view and the scale text must stay as they are.

PaintStageSideView and SideViewScale answer two halves of one question: how the side view is drawn in a given area at a given dpi, and what scale that drawing has on paper. Both start by dividing dpi by kSideViewPixelsPerInch, and both then divide the area's width and height by the result and truncate to int. Only after that do they call FrameOf, which takes the finished pixel counts. The report code calls both functions for a side view with the same dpi expression, so the caption describes the picture only as long as the two copies of this arithmetic match. If someone changed the truncation to rounding in one copy, the caption could state a scale that the drawing does not have, and nothing would fail.

I want FrameOf to take the area as a QSize together with the dpi, and to do the conversion itself. It already decides the mapping and the scale, so the screen pixel size belongs with them. PaintStageSideView also needs the factor for painter.scale, so SideViewFrame gets a zoom member for it. The clip rectangle needs the width and height, but SideViewMapping already offers Width() and Height(), so I do not store those again. A small helper that only returned the converted size would be less of a change, but both callers would still have to chain it with FrameOf in the same way, and the painter would still need the factor separately.

The name also becomes clearer. Today scale means device pixels per screen pixel in the two public functions, while in SideViewFrame it means true length over paper length, and SideViewScale uses both meanings within three lines. With zoom for the first meaning, scale keeps only the second.

The results stay the same because the arithmetic and its order stay the same. For an area of 1001 by 700 at 300 dpi, the factor is 3.125. Both functions now compute 320 by 224 separately, since 320.32 truncates to 320. Afterwards FrameOf computes the same 320 by 224 once, and the clip rectangle reads it back from the mapping. For an area of 2 by 2 at 300 dpi, 0.64 truncates to 0 both before and after, the mapping is empty, the frame's scale is 0, and SideViewScale returns an empty string. The early return for an empty mapping has to carry the zoom too, because PaintStageSideView scales the painter and paints the background in that case as well.

Both public signatures stay as they are, so callers need no change. FrameOf is now called before painter.save(), which is harmless because it does not touch the painter. A useful test would pin the SideViewScale text for a model in inches and one in SI units, including an area whose size does not divide evenly by the factor, and an area too small to give one screen pixel.

@@ -60,16 +60,20 @@
 
 struct SideViewFrame {
     results::SideViewMapping mapping;
+    double zoom = 1;    // device pixels per screen pixel of the mapping
     double scale = 0;   // paper length : true length, 1 : scale; 0 when nothing is drawn
 };
 
-// The side view in `width` x `height` screen pixels at the largest standard
-// scale that fits it.
-SideViewFrame FrameOf(const results::SideViewModel& model, int width, int height) {
+// The side view in `area` device pixels at `dpi`, at the largest standard
+// scale that fits it. The mapping is in the painter's screen pixels, whole
+// ones only; the drawing and its caption both take their scale from here.
+SideViewFrame FrameOf(const results::SideViewModel& model, QSize area, double dpi) {
+    const double zoom = dpi / kSideViewPixelsPerInch;
+    const int width = int(area.width() / zoom), height = int(area.height() / zoom);
     const results::WorldRect fitted = results::FitAspect(results::SideViewExtents(model), width, height);
     const results::SideViewMapping mapping(fitted, width, height);
     const double paperInchesPerUnit = mapping.Length(1) / kSideViewPixelsPerInch;
-    if (mapping.Empty() || !(paperInchesPerUnit > 0)) return {mapping, 0};
+    if (mapping.Empty() || !(paperInchesPerUnit > 0)) return {mapping, zoom, 0};
     // The drawing's lengths are the data file's: inches, or metres in SI.
     const double unitInches = model.units == 2 ? data::kMillimetresPerMetre / kMillimetresPerInch : 1;
     const double fittedScale = unitInches / paperInchesPerUnit;
@@ -77,29 +81,26 @@
     const double grow = scale / fittedScale;
     const results::WorldRect frame{fitted.xmin * grow, fitted.xmax * grow, fitted.ymin,
                                    fitted.ymin + (fitted.ymax - fitted.ymin) * grow};
-    return {results::SideViewMapping(frame, width, height), scale};
+    return {results::SideViewMapping(frame, width, height), zoom, scale};
 }
 
 }  // namespace
 
 void PaintStageSideView(QPainter& painter, const QRect& area, const results::SideViewModel& model, double dpi) {
-    const double scale = dpi / kSideViewPixelsPerInch;
-    const int width = int(area.width() / scale), height = int(area.height() / scale);
+    const SideViewFrame frame = FrameOf(model, area.size(), dpi);
     painter.save();
     painter.translate(area.topLeft());
-    painter.scale(scale, scale);
-    painter.setClipRect(QRect(0, 0, width, height));
+    painter.scale(frame.zoom, frame.zoom);
+    painter.setClipRect(QRect(0, 0, frame.mapping.Width(), frame.mapping.Height()));
     QFont font("DejaVu Sans");
     font.setPixelSize(int(kSideViewFontPixels));
     painter.setFont(font);
-    results::ui::PaintSideView(painter, model, FrameOf(model, width, height).mapping,
-                               {Qt::white, QColor(90, 90, 90), Qt::black});
+    results::ui::PaintSideView(painter, model, frame.mapping, {Qt::white, QColor(90, 90, 90), Qt::black});
     painter.restore();
 }
 
 std::string SideViewScale(const results::SideViewModel& model, QSize area, double dpi) {
-    const double scale = dpi / kSideViewPixelsPerInch;
-    const SideViewFrame frame = FrameOf(model, int(area.width() / scale), int(area.height() / scale));
+    const SideViewFrame frame = FrameOf(model, area, dpi);
     if (frame.scale <= 0) return "";
     return "1 : " + data::FormatGeneral(frame.scale, 6);
 }
